Both inverse palette builders spell out for themselves how a table cell's number turns into its representative colour, once with 3 bits per channel and once with 4. State that red-lowest layout and the scaling in one place, so the two cannot drift apart. The resulting tables must stay identical.

buildInverse16() and makeInverse256() each start a cell by unpacking its number into an Rgb. Both take red from the lowest bits, then green, then blue, and spread the level over 0 to 255. The first writes this with a mask of 7, shifts of 3 and 6 and a factor of 255 / 7. The second uses a mask of 0xF, shifts of 4 and 8 and a factor of 17. These are the same rule, because 17 is 255 / 15, but that is hard to see among six casts. The layout also has to agree with colour16Index() and colour256Index(), which pack pixels red lowest, so I want it written once.

A small helper, cellColour(), can take the cell and the number of bits per channel and derive the mask, the shifts and the divisor from that. I keep the multiplication before the division, since 255 / 7 on its own truncates to 36 and would change the 3-bit levels. The nearest-entry searches look similar too, but I leave them alone: the comment in buildInverse16() says that it has no early stop on an exact match, unlike makeInverse256(). Merging them would mean arguing about tie rules, which is a separate question from the cell layout.

For 3 bits, cell 3 has red level 3, and 3 * 255 / 7 gives 109 both before and after. For 4 bits, cell 0x0F8 gives (136, 255, 0) today through 8 * 17 and 15 * 17. The helper computes 8 * 255 / 15 and 15 * 255 / 15, which are again 136 and 255. Every 4-bit level divides exactly, so truncation never matters there, and the largest product, 15 * 255, is far from overflowing unsigned.

The signatures stay as they are, so callers such as the converter that passes its own palette to makeInverse256() need no change. A test should pin both tables against a plain nearest-colour search over all 512 and all 4096 cells, with the levels written out independently as n * 255 / 7 and n * 17. Cells with three different channel levels matter most, because they would expose swapped shifts.

@@ -72,15 +72,24 @@
     return p;
 }
 
+// The colour that a table cell stands for. The cell packs bitsPerChannel bits each of red (lowest),
+// green and blue; level n becomes n * 255 / top with integer division, top being the highest level.
+Rgb cellColour(unsigned cell, unsigned bitsPerChannel)
+{
+    const unsigned top = (1u << bitsPerChannel) - 1;
+    auto channel = [&](unsigned shift) {
+        return static_cast<std::uint8_t>(((cell >> shift) & top) * 255 / top);
+    };
+    return Rgb{channel(0), channel(bitsPerChannel), channel(2 * bitsPerChannel)};
+}
+
 std::array<std::uint8_t, 512> buildInverse16()
 {
     const auto& pal = colour16Palette();
     std::array<std::uint8_t, 512> inv{};
     for (unsigned cell = 0; cell < 512; ++cell) {
-        // Red is in bits 0-2, green in bits 3-5 and blue in bits 6-8. Level n becomes n * 255 / 7
-        // with integer division, so level 3 gives 109 and cell 7 gives (255, 0, 0).
-        const Rgb c{static_cast<std::uint8_t>((cell & 7) * 255 / 7), static_cast<std::uint8_t>(((cell >> 3) & 7) * 255 / 7),
-                    static_cast<std::uint8_t>(((cell >> 6) & 7) * 255 / 7)};
+        // Level 3 gives 109, and cell 7 gives (255, 0, 0).
+        const Rgb c = cellColour(cell, 3);
         unsigned best = 0;
         unsigned bestDistance = difference(pal[0], c);
         // The strict < keeps the lowest index on a tie, and unlike makeInverse256 there is no
@@ -119,9 +128,8 @@
 {
     Inverse256 inv{};
     for (unsigned cell = 0; cell < 4096; ++cell) {
-        // Multiplying by 17 spreads 0..15 evenly over 0..255, for example 8 to 136 and 15 to 255.
-        const Rgb c{static_cast<std::uint8_t>((cell & 0xF) * 17), static_cast<std::uint8_t>(((cell >> 4) & 0xF) * 17),
-                    static_cast<std::uint8_t>(((cell >> 8) & 0xF) * 17)};
+        // With 4 bits, level n gives exactly n * 17, for example 8 gives 136 and 15 gives 255.
+        const Rgb c = cellColour(cell, 4);
         unsigned best = 0;
         unsigned bestDistance = difference(palette[0], c);
         for (unsigned i = 1; i < palette.size(); ++i) {
